The code that runs work on two threads is written once for std::thread and again for ToolkitThread, although both copies do the same thing. The two scenarios that go through the main thread's event loop also each spell out the same receiver, queued call, quit and wait. A control program is only convincing if its variants differ in nothing but what they are meant to compare, and copies can drift apart. Have the shared sequences stated once, with the order of work and posting in each scenario still plain. The kinds accepted on the command line and what they do stay as they are.

onTwoThreads and onTwoToolkitThreads have the same purpose: run the given work on two threads and wait for both. They differ only because std::thread starts in its constructor and ends with join(), while ToolkitThread needs a separate start() and ends with wait(). That difference in interface is the whole reason for the second function.

byTheEventLoop and sendWord repeat more. Each creates a QObject as receiver, runs a ToolkitThread that posts a lambda with Qt::QueuedConnection, lets that lambda call QCoreApplication::quit(), then starts the thread, calls QCoreApplication::exec() and waits. What distinguishes them is where the thread's own work sits relative to the post. byTheEventLoop posts first and then works, while sendWord touches first and then posts. That one meaningful difference is hard to see among the identical lines around it.

For the thread pair, I give ToolkitThread the part of std::thread's interface that the pair needs. Its constructor calls start(), and a small join() calls wait(). One template, onTwo, can then construct two objects of its Thread parameter and join both. The alternative is to pass start and wait operations into a common function, but that adds parameters only to bridge two spellings of the same steps.

Starting a thread in a constructor deserves care, because run() is virtual. A thread that starts while a further derived class is still under construction could run the wrong override. ToolkitThread is final, so nothing derives from it, and m_work is initialised before the constructor body calls start(). The new thread therefore finds both the right run() and a complete m_work. The destructor does not wait, so a caller must still call join(), just as with std::thread.

One detail of the order changes for the toolkit pair. Today both ToolkitThread objects exist before either starts; with onTwo the first is already running while the second is constructed. The std::thread version already behaves this way. Each object holds its own copy of the std::function, and making the second copy only reads the original. The work itself probably makes the two threads wait for each other before they touch anything, so the earlier start of the first should not hide a race, but the race kinds are what must confirm that.

For the event loop, I introduce aroundAPost, which takes three pieces of work: before, posted and after. The thread runs before, posts a lambda that runs posted and then quits the event loop, and finally runs after. byTheEventLoop passes an empty lambda, work and work; sendWord passes touch, touch and an empty lambda. The empty lambdas matter because calling a default-constructed std::function throws std::bad_function_call, whereas an empty lambda simply does nothing.

A helper with only two slots would not serve both scenarios. If byTheEventLoop did its work before posting, and that work waits for its counterpart in the main thread, as it probably does, the post would never happen and the program would hang. If sendWord touched after posting, the queued event would no longer order the thread's write before the receiver's access, and a kind that should be silent would contain a race. Both positions around the post are therefore needed, and naming them makes the distinction explicit.

Lifetimes stay sound. The posted lambda refers to posted by reference, as the present workAndEnd refers to work, and aroundAPost does not return until exec() has ended and the thread is joined. Temporaries passed by byTheEventLoop and sendWord live until that call is complete. The receiver is declared before the thread, which now matters more because the thread starts on construction. If the thread posts before exec() begins, the event waits in the queue, and quit() is called only when the event loop delivers it.

Take "race of toolkit threads" as an example. At present it selects race<onTwoToolkitThreads>, which constructs two threads, starts both and waits for both; afterwards it selects race<onTwo<ToolkitThread>>, where construction starts each thread and join() waits for it. With "word by the event loop", sendWord today calls touch() in the thread, posts a lambda that calls touch() and quits, and does nothing more in the thread. Through aroundAPost(touch, touch, [] {}) the sequence is the same.

The entries for the two kinds of thread pair have to name onTwo<std::thread> or onTwo<ToolkitThread>, while their key strings stay, so a test that starts the program by kind needs no change. What such a test should pin down is that the race kinds are still reported under the thread sanitizer and that the kinds in turn, together with "word by the event loop", remain silent. If a test or a suppression matches function names in the stack of a report, the name onTwoToolkitThreads would no longer appear there, which still has to be checked.

@@ -54,7 +54,9 @@
 class ToolkitThread final : public QThread
 {
 public:
-    explicit ToolkitThread(std::function<void()> work) : m_work(std::move(work)) {}
+    /// Starts at once and has to be joined, as a std::thread.
+    explicit ToolkitThread(std::function<void()> work) : m_work(std::move(work)) { start(); }
+    void join() { wait(); }
 
 protected:
     void run() override { m_work(); }
@@ -63,22 +65,12 @@
     std::function<void()> m_work;
 };
 
-void onTwoThreads(const std::function<void()> &work)
-{
-    std::thread one(work);
-    std::thread two(work);
+template <typename Thread> void onTwo(const std::function<void()> &work)
+{
+    Thread one(work);
+    Thread two(work);
     one.join();
     two.join();
-}
-
-void onTwoToolkitThreads(const std::function<void()> &work)
-{
-    ToolkitThread one(work);
-    ToolkitThread two(work);
-    one.start();
-    two.start();
-    one.wait();
-    two.wait();
 }
 
 void onAThreadPool(const std::function<void()> &work)
@@ -90,38 +82,35 @@
     pool.waitForDone();
 }
 
-/// A thread posts work to the main thread's event loop, and does the same work itself.
-void byTheEventLoop(const std::function<void()> &work)
+/// A thread does what comes before, posts work to the main thread's event loop, and does what comes after. The loop
+/// ends with the posted work.
+void aroundAPost(const std::function<void()> &before, const std::function<void()> &posted,
+                 const std::function<void()> &after)
 {
     QObject receiver;
     ToolkitThread thread([&] {
+        before();
         const auto workAndEnd = [&] {
-            work();
+            posted();
             QCoreApplication::quit();
         };
         QMetaObject::invokeMethod(&receiver, workAndEnd, Qt::QueuedConnection);
-        work();
+        after();
     });
-    thread.start();
     QCoreApplication::exec();
-    thread.wait();
+    thread.join();
+}
+
+/// A thread posts work to the main thread's event loop, and does the same work itself.
+void byTheEventLoop(const std::function<void()> &work)
+{
+    aroundAPost([] {}, work, work);
 }
 
 /// A thread writes and then posts an event; the receiver reads.
 void sendWord()
 {
-    QObject receiver;
-    ToolkitThread thread([&receiver] {
-        touch();
-        const auto readAndEnd = [] {
-            touch();
-            QCoreApplication::quit();
-        };
-        QMetaObject::invokeMethod(&receiver, readAndEnd, Qt::QueuedConnection);
-    });
-    thread.start();
-    QCoreApplication::exec();
-    thread.wait();
+    aroundAPost(touch, touch, [] {});
 }
 
 using Threads = void (*)(const std::function<void()> &work);
@@ -187,12 +176,12 @@
     {"leak", lose},
     {"overflow", overflow},
     {"index past the end", indexPastTheEnd},
-    {"race of threads", race<onTwoThreads>},
-    {"race of toolkit threads", race<onTwoToolkitThreads>},
+    {"race of threads", race<onTwo<std::thread>>},
+    {"race of toolkit threads", race<onTwo<ToolkitThread>>},
     {"race on a thread pool", race<onAThreadPool>},
     {"race by the event loop", race<byTheEventLoop>},
-    {"threads in turn", takeTurns<onTwoThreads>},
-    {"toolkit threads in turn", takeTurns<onTwoToolkitThreads>},
+    {"threads in turn", takeTurns<onTwo<std::thread>>},
+    {"toolkit threads in turn", takeTurns<onTwo<ToolkitThread>>},
     {"a thread pool in turn", takeTurns<onAThreadPool>},
     {"word by the event loop", sendWord},
     {"the event loop in turn", takeTurns<byTheEventLoop>},
